The tray window tests hide the main window and bring it back only in fixed pairs: the close box with a click on the icon, or "Réduire" with "Agrandir". A user can mix them freely, and a window that comes back wrongly only after a mixed pair goes unnoticed. The plain hiding test, the open-dialog test and the window-place test should each cover both ways to hide combined with both ways back. "Agrandir" should also be tested against the same protection password answers as a click on the icon. No existing check may be lost.

With a notification area, the user has two ways to hide the window, the close box and "Réduire", and two ways to get it back, a click on the icon and "Agrandir". These are independent choices: someone can close the window and then use the menu, or reduce it from the menu and then click the icon. That gives four round trips, and the tests should treat them as four.

At present the open-dialog test and the place test carry a single bool column, `closeBox`, that decides both halves. When it is true, the test calls `window.close()` and later `Activate(QSystemTrayIcon::Trigger)`. When it is false, it triggers `Menus().reduce` twice. The column comment says as much: or "Réduire", then "Agrandir". One bool therefore cannot express the two mixed trips. `withArea_hidingHides` is narrower still, because it has no data and covers only the close box followed by the click.

This matters because of what the two tests check. One compares the order in which the window and its dialog are shown and the dialog's transient parent, and the other compares the geometry and the frame. Both results depend on something done at hiding time matching something done at showing time. If the close path and the menu path ever came to prepare the return differently, each fixed pair could still agree with itself while a mixed pair failed. The mixed pairs are the ones that would expose such a split.

The protection password test has a similar limit. `click_asksTheProtectionPassword` runs its rows through `Activate` alone, so in that test "Agrandir" never faces a stored password. The program's own comments describe the answers as common to every way back, so I expect "Agrandir" to ask exactly as the click does, and a test should say so.

I replace the bool with two small enums, `THidingWay` and `TWayBack`, and a table `kRoundTrips` that names the four combinations. A second bool column would also reach four cases, but a row reading true, false, false, true is hard to follow, and some of these rows already carry `nearBottom` and `dialogOpen`. With enums, a row states what the user does. The names "close box and icon" and "Réduire and Agrandir" stay in the table, so the existing rows keep their names, and the two new names follow the same pattern.

Two helpers, `HideWindow` and `BringBack`, perform the steps. They replace the `if (closeBox)` blocks that appear twice in each of the two tests. The alternative is to keep the branches inline and add a third copy to `withArea_hidingHides`, but then the meaning of a way would be spelled out in three places, and those could drift apart.

One check needs care. `withArea_hidingHides` verifies `!window.close()`, meaning that the window refuses the close and merely hides. If the helper only called `close()`, that check would vanish, because `isHidden()` alone does not prove that the close was refused. I therefore put the `QVERIFY` inside `HideWindow`, so the refusal is now verified in the dialog and place tests as well, where the return value is ignored today.

A `QVERIFY` in a helper returns from the helper and not from the test, which is worth being clear about. Qt still records the failure against the running row, so the row fails even though the test body continues. The next statement in each test checks that the window is hidden, so a run that goes on after such a failure stays easy to read. The helpers return void, as the macro requires.

For the password, I move the body of the click test into `WayBackAsksTheProtectionPassword`, which takes the way back as its argument, and add a test for "Agrandir" over the same `ProtectionAnswerRows()`. I prefer this to adding a way column to those rows, since the rows describe answers and not commands. The failing test's name also tells which command is at fault. `QFETCH` works in a free function because it reads the current row of the running test.

The last step of that body needs a second look, since it repeats the way back and then checks the question count. For the icon, the repeat is a click on a window that is already shown, which asks nothing. For "Agrandir", once the window is shown the same action reads "Réduire" and hides it, which has no reason to ask either. After a refusal the window is still hidden, so both ways ask once more. The expression `shown ? asked : asked + 1` therefore holds for both ways, and I leave it as it is.

Take a row with "secret" stored, "Secret" typed, `asked` 1 and `shown` false. Today it is tried with the click only: the count becomes 1, the window stays hidden, the caption stays "Agrandir", and a second click raises the count to 2. With the new test the same row also goes through `reduce->trigger()` and must give the same 1, hidden, "Agrandir" and 2. If the typed text is "secret" instead, the count is 1 and stays 1 after the second step.

For a round trip, take the place test with the window dragged to (57, 37) and no dialog open. Under the present lines, `closeBox` true can only mean close and click, and false can only mean the menu twice. Under the new lines there are also a row that closes the window and returns with "Agrandir", and a row that reduces it and returns with a click. Each must find `window.geometry()` and `frameGeometry()` equal to the values taken before hiding. That test goes from six rows to twelve, the dialog test from four to eight, and the hiding test from one case to four.

`withArea_hidingHides` keeps its captions and its log check in all four rows: "Agrandir" while hidden, "Réduire" once shown, and no line about a missing notification area. It is the cheapest of the three tests, so if a mixed trip breaks at the basic level it should fail there with the plainest message, before the dialog and geometry checks complicate the picture.

Both enums need `Q_DECLARE_METATYPE` beside the one for `TOpenDialog`, since they become column types. I keep the four trips to the case with a notification area, because without one the window is minimised instead of hidden, and the desktop's own restore is a different route. The program itself does not change. The new rows rest on the behaviour that the existing pairs and comments already describe, so I expect them to pass, although a run on the test display still has to confirm it.

@@ -163,9 +163,69 @@
     return window.OptionsDialog();
 }
 
+// The user's ways to hide the window behind its icon, and the ways back.
+enum class THidingWay { CloseBox, Reduce };
+enum class TWayBack { Icon, Enlarge };
+
+struct TRoundTrip {
+    const char *name;
+    THidingWay hiding;
+    TWayBack back;
+};
+
+// Each way to hide with each way back: the way back must not depend on the
+// command that hid the window.
+constexpr TRoundTrip kRoundTrips[] = {
+    {"close box and icon", THidingWay::CloseBox, TWayBack::Icon},
+    {"close box and Agrandir", THidingWay::CloseBox, TWayBack::Enlarge},
+    {"Réduire and icon", THidingWay::Reduce, TWayBack::Icon},
+    {"Réduire and Agrandir", THidingWay::Reduce, TWayBack::Enlarge},
+};
+
+// The close box only hides: the window refuses the close itself.
+void HideWindow(TFormSFTP &window, THidingWay way)
+{
+    if (way == THidingWay::CloseBox)
+        QVERIFY(!window.close());
+    else
+        window.Menus().reduce->trigger();
+}
+
+void BringBack(TFormSFTP &window, TWayBack way)
+{
+    if (way == TWayBack::Icon)
+        window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
+    else
+        window.Menus().reduce->trigger(); // "Agrandir" while the window is hidden
+}
+
+// One of the ProtectionAnswerRows, met by a window hidden at start. The way
+// back is then taken again: only a window still hidden asks once more.
+void WayBackAsksTheProtectionPassword(TWayBack back)
+{
+    QFETCH(QString, stored);
+    QFETCH(QVariant, typed);
+    QFETCH(int, asked);
+    QFETCH(bool, shown);
+    TShellFixture fixture;
+    fixture.settings->Set_motdepasseglobal(stored);
+    TTrayWindow tray(fixture, true, {QStringLiteral("explorer"), QStringLiteral("-min")});
+    if (typed.isValid())
+        tray.answer = typed.toString();
+    QVERIFY(tray.window.isHidden());
+    BringBack(tray.window, back);
+    QCOMPARE(tray.asked, asked);
+    QCOMPARE(tray.window.isVisible(), shown);
+    QCOMPARE(ReduceCaption(tray.window), shown ? QStringLiteral("Réduire") : QStringLiteral("Agrandir"));
+    BringBack(tray.window, back);
+    QCOMPARE(tray.asked, shown ? asked : asked + 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TOpenDialog)
+Q_DECLARE_METATYPE(THidingWay)
+Q_DECLARE_METATYPE(TWayBack)
 
 class TrayWindowTest : public QObject {
     Q_OBJECT
@@ -239,17 +299,27 @@
         QCOMPARE(ReduceCaption(window), shown ? QStringLiteral("Réduire") : QStringLiteral("Agrandir"));
     }
 
+    void withArea_hidingHides_data()
+    {
+        QTest::addColumn<THidingWay>("hiding");
+        QTest::addColumn<TWayBack>("back");
+        for (const auto &[way, hiding, back] : kRoundTrips)
+            QTest::addRow("%s", way) << hiding << back;
+    }
+
     void withArea_hidingHides()
     {
+        QFETCH(THidingWay, hiding);
+        QFETCH(TWayBack, back);
         TShellFixture fixture;
         TTrayWindow tray(fixture, true);
         TFormSFTP &window = tray.window;
         TLogCounter lines{QLatin1String(kMinimisedLine)};
-        QVERIFY(!window.close());
+        HideWindow(window, hiding);
         QVERIFY(window.isHidden());
         QVERIFY(!window.isMinimized());
         QCOMPARE(ReduceCaption(window), QStringLiteral("Agrandir"));
-        window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
+        BringBack(window, back);
         QVERIFY(window.isVisible());
         QCOMPARE(ReduceCaption(window), QStringLiteral("Réduire"));
         QCOMPARE(lines.Count(), 0);
@@ -304,32 +374,29 @@
 
     void click_asksTheProtectionPassword()
     {
-        QFETCH(QString, stored);
-        QFETCH(QVariant, typed);
-        QFETCH(int, asked);
-        QFETCH(bool, shown);
-        TShellFixture fixture;
-        fixture.settings->Set_motdepasseglobal(stored);
-        TTrayWindow tray(fixture, true, {QStringLiteral("explorer"), QStringLiteral("-min")});
-        if (typed.isValid())
-            tray.answer = typed.toString();
-        QVERIFY(tray.window.isHidden());
-        tray.window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
-        QCOMPARE(tray.asked, asked);
-        QCOMPARE(tray.window.isVisible(), shown);
-        QCOMPARE(ReduceCaption(tray.window), shown ? QStringLiteral("Réduire") : QStringLiteral("Agrandir"));
-        tray.window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
-        QCOMPARE(tray.asked, shown ? asked : asked + 1);
+        WayBackAsksTheProtectionPassword(TWayBack::Icon);
+    }
+
+    // "Agrandir" asks as the click does; "Réduire" asks nothing.
+    void agrandir_asksTheProtectionPassword_data()
+    {
+        ProtectionAnswerRows();
+    }
+
+    void agrandir_asksTheProtectionPassword()
+    {
+        WayBackAsksTheProtectionPassword(TWayBack::Enlarge);
     }
 
     void withArea_openDialogStandsAboveTheWindowShownAgain_data()
     {
         QTest::addColumn<TOpenDialog>("opened");
-        QTest::addColumn<bool>("closeBox"); // or "Réduire", then "Agrandir"
+        QTest::addColumn<THidingWay>("hiding");
+        QTest::addColumn<TWayBack>("back");
         for (const auto &[name, opened] :
              {std::pair{"Paramètres", TOpenDialog::Settings}, std::pair{"A propos", TOpenDialog::About}}) {
-            QTest::addRow("%s, close box and icon", name) << opened << true;
-            QTest::addRow("%s, Réduire and Agrandir", name) << opened << false;
+            for (const TRoundTrip &trip : kRoundTrips)
+                QTest::addRow("%s, %s", name, trip.name) << opened << trip.hiding << trip.back;
         }
     }
 
@@ -339,7 +406,8 @@
     void withArea_openDialogStandsAboveTheWindowShownAgain()
     {
         QFETCH(TOpenDialog, opened);
-        QFETCH(bool, closeBox);
+        QFETCH(THidingWay, hiding);
+        QFETCH(TWayBack, back);
         TShellFixture fixture;
         TTrayWindow tray(fixture, true);
         TFormSFTP &window = tray.window;
@@ -356,17 +424,11 @@
             server->setText(QStringLiteral("typed.example"));
         }
 
-        if (closeBox)
-            window.close();
-        else
-            window.Menus().reduce->trigger();
+        HideWindow(window, hiding);
         QVERIFY(window.isHidden());
         QVERIFY(dialog.isVisible());
         const TShowOrder order{&window, &dialog};
-        if (closeBox)
-            window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
-        else
-            window.Menus().reduce->trigger();
+        BringBack(window, back);
         QVERIFY(window.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         QVERIFY(dialog.isVisible());
@@ -380,14 +442,14 @@
 
     void withArea_windowComesBackWhereItWasHidden_data()
     {
-        QTest::addColumn<bool>("closeBox"); // or "Réduire", then "Agrandir"
+        QTest::addColumn<THidingWay>("hiding");
+        QTest::addColumn<TWayBack>("back");
         QTest::addColumn<bool>("nearBottom");
         QTest::addColumn<bool>("dialogOpen");
-        for (const bool closeBox : {true, false}) {
-            const char *way = closeBox ? "close box and icon" : "Réduire and Agrandir";
-            QTest::addRow("%s", way) << closeBox << false << false;
-            QTest::addRow("%s, near the bottom edge", way) << closeBox << true << false;
-            QTest::addRow("%s, settings open", way) << closeBox << false << true;
+        for (const auto &[way, hiding, back] : kRoundTrips) {
+            QTest::addRow("%s", way) << hiding << back << false << false;
+            QTest::addRow("%s, near the bottom edge", way) << hiding << back << true << false;
+            QTest::addRow("%s, settings open", way) << hiding << back << false << true;
         }
     }
 
@@ -395,7 +457,8 @@
     // left it, at its size, whatever the frame around it.
     void withArea_windowComesBackWhereItWasHidden()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(THidingWay, hiding);
+        QFETCH(TWayBack, back);
         QFETCH(bool, nearBottom);
         QFETCH(bool, dialogOpen);
         TShellFixture fixture;
@@ -409,15 +472,9 @@
         const QRect place = window.geometry();
         const QRect frame = window.frameGeometry();
 
-        if (closeBox)
-            window.close();
-        else
-            window.Menus().reduce->trigger();
+        HideWindow(window, hiding);
         QVERIFY(window.isHidden());
-        if (closeBox)
-            window.TrayIcon().Activate(QSystemTrayIcon::Trigger);
-        else
-            window.Menus().reduce->trigger();
+        BringBack(window, back);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), place);
         QCOMPARE(window.windowHandle()->geometry(), place);
